In the lamp simulator, the read memory and write memory commands each spell out the same page and offset checks, then look the selected page up again with an index that would create it if it were missing. Both commands should share one statement of what counts as a valid memory block, so that they cannot drift apart. Replies and error codes must stay as they are.

Cases 0x06 and 0x07 in Handle carry the same three-way ladder: kErrBadPage when HasPage(page_) fails, kErrBadOffset when offset + 32 goes past kPageSize, and only then the copy. The copy goes through pages_[page_], and pages_ is a map, so operator[] inserts an empty page for a key it does not hold. The HasPage test in front prevents that today, so this is not a live bug. Still, the safety of the last branch depends on a condition two branches earlier, and the ladder has to be kept right twice.

I want one local lambda, memoryBlock, that finds the page with pages_.find, checks the offset, and returns a pointer to the addressed bytes. On failure it sets err and returns null. Each case then tests the pointer and does its own copy. The lookup that proves the page exists also supplies its bytes, so no path through these two commands can create a page. HasPage probably does a lookup of its own, which makes the present form search the map twice, but the cost hardly matters in a simulator; the clearer dependency does.

A smaller step would be a helper that returns only the error code. That removes the repeated ladder but leaves pages_[page_] in both cases, still relying on an earlier check. A private member function would work too, but it needs a declaration in the class header, and only these two cases want it. The lambda has to come after err, because it captures err by reference, and offset is already computed above that point. The pointer is used immediately within the case, and nothing between the lookup and the copy changes the map, so it cannot dangle.

The order of the checks is what I have to preserve: a missing page wins over a bad offset. Take an existing page of 512 bytes with Cd1 0x01 and Cd2 0xE0. The offset is 480, and 480 + 32 equals 512, which is not greater than kPageSize, so the last block is accepted both now and afterwards. With Cd2 0xE1 the offset is 481, the sum is 513, and both forms set err to kErrBadOffset and leave out zeroed. If page_ is 300 and no such page exists, both forms give kErrBadPage, even with offset 481. A successful write still echoes its data in out, and a successful read still fills out with the 32 stored bytes.

The tests already write and read pages directly through WritePage and ReadPage, and those calls are unaffected. A test for this code should send both commands at offsets 480 and 481 on an existing page, and once on a missing page with a bad offset, to pin the precedence. It should also repeat a memory command on the missing page and expect kErrBadPage again, which would catch a lookup that quietly creates the page.

@@ -446,6 +446,19 @@
     const int offset = command.Cd1 << 8 | command.Cd2;
     Block out{};
     std::uint8_t err = 0;
+    // The addressed bytes of the selected page, or null with err set when there are none.
+    const auto memoryBlock = [&]() -> std::uint8_t* {
+        const auto it = pages_.find(page_);
+        if (it == pages_.end()) {
+            err = kErrBadPage;
+            return nullptr;
+        }
+        if (offset + 32 > kPageSize) {
+            err = kErrBadOffset;
+            return nullptr;
+        }
+        return it->second.data() + offset;
+    };
     switch (command.Cmd) {
         case 0x01:  // read channel
             if (cd1 < kSlotCount) {
@@ -485,23 +498,13 @@
             FillTransition(out);
             break;
         case 0x06:  // write memory
-            if (!HasPage(page_)) {
-                err = kErrBadPage;
-            } else if (offset + 32 > kPageSize) {
-                err = kErrBadOffset;
-            } else {
-                std::copy(in.begin(), in.end(), pages_[page_].begin() + offset);
+            if (std::uint8_t* block = memoryBlock()) {
+                std::copy(in.begin(), in.end(), block);
                 out = in;
             }
             break;
         case 0x07:  // read memory
-            if (!HasPage(page_)) {
-                err = kErrBadPage;
-            } else if (offset + 32 > kPageSize) {
-                err = kErrBadOffset;
-            } else {
-                std::copy_n(pages_[page_].begin() + offset, 32, out.begin());
-            }
+            if (const std::uint8_t* block = memoryBlock()) std::copy_n(block, 32, out.begin());
             break;
         case 0x08:  // power: query (0) or set (1)
             if (cd1 == 1) {
